The RPC tests compare return values, errors and wire traffic, but none of them sets a dhext_tap, so recording and replay could break without a test failing. Please cover them. An observer should get the right ID and packet bodies for calls in both directions, in both sub-protocols and when calls nest, without disturbing the traffic. A tap that answers in place of the peer should complete our calls or fail them, and a recorded request served from memory should hand its reply to the tap. Neither may send anything. A recording is only useful if it matches what crossed the wire.

The tests here judge the engine by three things: what dhext_rpc and dhext_svc return, which errors reach the handler, and which bytes appear on the socket. The engine has a fourth output, the dhext_tap table. Its members see every call in both directions, and one of them can supply the answers to our calls. Nothing in this file installs such a table, so a wrong ID, a body that still carries its header or a lost result would go unnoticed.

The header states the contract closely enough to test against. Request and reply bytes are packet bodies without the header, any member may be null, and the answer member replaces the peer. dhext_serve_memory serves a recorded request, hands the reply to reply_in and sends nothing. I limit the expectations to those statements and to values that the existing checks already establish.

The nested call test is the most valuable place to add an observer. It queues request 30 with the argument 5, then the reply to the outer call 50, then the value 222 for the inner call 40. Today it compares the wire output, which is the header of 50, the header of 40 with 5, and a reply carrying 223. Those checks pass even if a recorder is told that call 40 returned the outer reply.

With an observer installed, the same input has to give calls_in holding ID 30 with the body 5, and replies_in holding ID 30 with the body 223. calls_out has to hold ID 40 with arguments 5 and results 222, followed by ID 50 with no arguments and the whole of outer_body as results. The order of those two outgoing calls is safe to pin down. Call 40 has its result before the handler can answer 223, and the outer wait finishes only after that.

I do not want to fix an order between different kinds of event, though. The header does not say whether call_in arrives before the handler runs or only once the request has been read. A single event list would turn that into a requirement that nobody has stated. So each kind gets its own list, and the tests compare contents within a kind only.

The nested case runs in sub-protocol 2 only, so a smaller test has to cover both sub-protocols. It makes one call out and serves one call in. The outgoing call 12 passes 3 and -5, and its reply is the string "hi". The recorder should see the argument words 3 and 0xfffffffb, and the result words 2 and 0x68690000. Sub-protocol 1 uses a bare word count as its reply header, so a header that leaked into a recorded body would show up as an extra word in either round.

That test also compares the bytes sent while the observer is active. The engine may have to buffer a body in order to show it to a tap, which is probably a different path from writing it straight to the stream. The expected traffic is the header of call 12 with its two words, followed by the reply header and 6 for a served request of 5. An observer that altered, doubled or swallowed output would fail there.

Answering in place of the peer needs a table of a different kind. It looks up prepared results by ID, notes what it was asked, and returns 0 for an ID without results. For call 12 with the argument 3 it hands out the words 0xfffffffe, 2 and 0x68690000, which have to decode as -2 and "hi". Call 13 has no prepared results, so dhext_rpc must return 0. I leave open whether that failure is also reported to the error handler, since the header does not say.

There is a practical danger in testing a feature that removes the peer. If the engine ignored the answer member, it would send the call and wait for a reply from a socket on which this same thread should have written one. The test would then hang instead of failing. Calling hang_up on the link before the call turns such a wait into an end of data, so the call fails and the comparison reports it. The peer's end can still be read, which lets received prove that nothing was sent.

Replay from memory combines both halves. I serve ID 30 with the request 5 through client_services, whose handler calls 40 on the way, as the nested test shows. With 222 prepared for 40, the tap should be asked for 40 with the body 5, the function should return 30, and replies_in should hold 223. These are the same numbers as in the live nested exchange, so a reader can see that replaying a call gives the answer it gave on the wire.

Installing the recorder for every test from the fixture would be shorter. I decide against it, because every existing case would then run observed and the ordinary path without a tap would lose its coverage. A small helper that clears the lists and installs the chosen table keeps this explicit, and it also gives each round of a loop over the sub-protocols a clean start.

I call that helper after the Link exists. The Link constructor runs dhext_init, and whether that keeps an installed tap is a separate question on which these tests should not depend. The tables themselves are constants at namespace scope, because the header requires a table to outlive its use.

The tap is global in the same way as the error handler, so TearDown has to remove it. Otherwise the answering table would still be active in the next test and would handle that test's calls instead of the packets it had queued. TearDown already restores the previous error handler, so passing null to dhext_set_tap belongs next to that. It also runs when an assertion ends a test early.

The recorded bodies have to be copied inside the callbacks, because the pointers are probably valid only while the callback runs. The outgoing record has four parts, so a std::tuple gives comparison and readable failure output without a hand-written operator, at the cost of one standard include. The success value is stored as a bool, since the header promises only an int called ok. Finally, the opening comment says that single-process tests queue the peer's packets first. That is not true of the replay tests, so the comment has to mention them.

@@ -2,7 +2,8 @@
  * Checks the RPC engine word by word on one end of a socket pair. Tests without a second process
  * queue the peer's packets first, then run dhext_rpc or dhext_svc and compare the return value,
  * the recorded errors and the bytes sent back; the order matters, since one thread plays both
- * sides. Two tests fork a peer instead. The engine is global, so a Link starts it in its
+ * sides. Two tests fork a peer instead, and the replay tests queue nothing, since a tap gives the
+ * answers in the peer's place. The engine is global, so a Link starts it in its
  * constructor and ends it in its destructor. Serials count from 1 for a new Link, and packets
  * built by hand have to name the right one.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -134,6 +136,57 @@
     }
 };
 
+using Bodies = std::vector<std::pair<int, Bytes>>;                  // ID and packet body
+using Calls = std::vector<std::tuple<int, Bytes, Bytes, bool>>;     // ID, arguments, results, success
+
+// What the installed tap was told. Each kind has a list of its own, because the interface promises
+// no order between the kinds. The script is the other way round: results for the player to give.
+struct Tapped {
+    Bodies calls_in, replies_in, asked, script;
+    Calls calls_out;
+} tapped;
+
+// The bytes are copied, since the engine may reuse its buffer once the callback has returned.
+Bytes body_of(const void *p, unsigned len)
+{
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    return Bytes(b, b + len);
+}
+
+// Only watches; the peer still answers.
+const dhext_tap recorder = {
+    [](unsigned short id, const void *req, unsigned len) {
+        tapped.calls_in.emplace_back(id, body_of(req, len));
+    },
+    [](unsigned short id, const void *reply, unsigned len) {
+        tapped.replies_in.emplace_back(id, body_of(reply, len));
+    },
+    [](unsigned short id, const void *args, unsigned alen, const void *res, unsigned rlen, int ok) {
+        tapped.calls_out.emplace_back(id, body_of(args, alen), body_of(res, rlen), ok != 0);
+    },
+    nullptr};
+
+// Replaces the peer with the script; a call that the script does not know fails.
+const dhext_tap player = {
+    nullptr, recorder.reply_in, nullptr,
+    [](unsigned short id, const void *args, unsigned alen, const void **res, unsigned *rlen) {
+        tapped.asked.emplace_back(id, body_of(args, alen));
+        for (const auto &entry : tapped.script)
+            if (entry.first == id) {
+                *res = entry.second.data();
+                *rlen = unsigned(entry.second.size());
+                return 1;
+            }
+        return 0;
+    }};
+
+// To be called once the Link exists, so that no test depends on what dhext_init does to a tap.
+void observe(const dhext_tap &tap)
+{
+    tapped = Tapped{};
+    dhext_set_tap(&tap);
+}
+
 class Rpc : public ::testing::Test {
 protected:
     dhext_errhandler old;
@@ -142,7 +195,12 @@
         errors.clear();
         old = dhext_set_errhandler(record_error);
     }
-    void TearDown() override { dhext_set_errhandler(old); }
+    void TearDown() override
+    {
+        // A player left behind would answer the calls of the next test.
+        dhext_set_tap(nullptr);
+        dhext_set_errhandler(old);
+    }
 };
 
 using Errors = std::vector<std::pair<int, std::string>>;
@@ -324,6 +382,7 @@
         for (int sh = 24; sh >= 0; sh -= 8)
             outer_body.push_back(uint8_t(uint32_t(v) >> sh));
     Link link(2, client_services);
+    observe(recorder);
     link.send(words({30u << 16 | 1, 5}) + words({reply2(1, unsigned(outer_body.size() / 4))}) + outer_body +
               words({reply2(2, 1), 222}));
     int *arr = nullptr;
@@ -346,6 +405,11 @@
     std::free(arr);
     EXPECT_EQ(link.received(), words({50u << 16, 40u << 16 | 1, 5, reply2(1, 1), 223}))
         << "the inner call went out as serial 2 and our reply names the server's call 1";
+    // The inner call is complete first, and each call is shown with its own results.
+    EXPECT_EQ(tapped.calls_out,
+              (Calls{{40, words({5}), words({222}), true}, {50, Bytes{}, outer_body, true}}));
+    EXPECT_EQ(tapped.calls_in, (Bodies{{30, words({5})}}));
+    EXPECT_EQ(tapped.replies_in, (Bodies{{30, words({223})}}));
     EXPECT_EQ(errors, Errors{});
 }
 
@@ -612,6 +676,76 @@
     EXPECT_EQ(dhext_svc(nullptr), -1);
     EXPECT_EQ(errors, (Errors{{DHEXT_ERR_INTERNAL, "dhext_rpc: Unsupported protocol 0"},
                               {DHEXT_ERR_INTERNAL, "dhext_svc: Unsupported protocol 0"}}));
+}
+
+TEST_F(Rpc, ObservingTapSeesTheBodiesAndLeavesTheTrafficAlone)
+{
+    static struct dhext_svc services[] = {{30,
+                                           [](unsigned short, DhExtXdr *rq, DhExtXdr *rp) {
+                                               int n = 0;
+                                               dhext_rpc_params(rq, 1, DHEXT_PARAM_INT_OUT, &n);
+                                               dhext_rpc_params(rp, 1, DHEXT_PARAM_INT, n + 1);
+                                           }},
+                                          {0, nullptr}};
+    for (int protocol : {1, 2}) {
+        SCOPED_TRACE(protocol);
+        Link link(protocol, services);
+        observe(recorder);
+        uint32_t two_words = protocol == 2 ? reply2(1, 2) : 2;
+        uint32_t one_word = protocol == 2 ? reply2(1, 1) : 1;
+        link.send(words({two_words, 2, 0x68690000}));
+        char *s = nullptr;
+        EXPECT_EQ(dhext_rpc(12, 2, DHEXT_PARAM_INT, 3, DHEXT_PARAM_LONG, -5L, 1, DHEXT_PARAM_STRING_OUT, &s),
+                  1);
+        EXPECT_STREQ(s, "hi");
+        std::free(s);
+        link.send(words({30u << 16 | 1, 5}));
+        EXPECT_EQ(dhext_svc(services), 30);
+
+        EXPECT_EQ(tapped.calls_out, (Calls{{12, words({3, 0xfffffffb}), words({2, 0x68690000}), true}}));
+        EXPECT_EQ(tapped.calls_in, (Bodies{{30, words({5})}}));
+        EXPECT_EQ(tapped.replies_in, (Bodies{{30, words({6})}}));
+        EXPECT_EQ(link.received(), words({12u << 16 | 2, 3, 0xfffffffb, one_word, 6}));
+        EXPECT_EQ(errors, Errors{});
+    }
+}
+
+TEST_F(Rpc, AnsweringTapReplacesThePeer)
+{
+    for (int protocol : {1, 2}) {
+        SCOPED_TRACE(protocol);
+        Link link(protocol, nullptr);
+        // Should the engine wait for the peer after all, it meets the end of the data and the test
+        // fails instead of hanging.
+        link.hang_up();
+        observe(player);
+        tapped.script.emplace_back(12, words({0xfffffffe, 2, 0x68690000}));
+        long n = 0;
+        char *s = nullptr;
+        EXPECT_EQ(dhext_rpc(12, 1, DHEXT_PARAM_INT, 3, 2, DHEXT_PARAM_LONG_OUT, &n, DHEXT_PARAM_STRING_OUT, &s),
+                  1);
+        EXPECT_EQ(n, -2);
+        EXPECT_STREQ(s, "hi");
+        std::free(s);
+        int x = 0;
+        EXPECT_EQ(dhext_rpc(13, 0, 1, DHEXT_PARAM_INT_OUT, &x), 0) << "the script has no answer to 13";
+        EXPECT_EQ(tapped.asked, (Bodies{{12, words({3})}, {13, Bytes{}}}));
+        EXPECT_EQ(link.received(), Bytes{});
+    }
+}
+
+// The numbers are those of the nested exchange above, this time without any packet.
+TEST_F(Rpc, RecordedCallIsServedFromMemory)
+{
+    Link link(2, client_services);
+    link.hang_up();
+    observe(player);
+    tapped.script.emplace_back(40, words({222}));
+    const Bytes request = words({5});
+    EXPECT_EQ(dhext_serve_memory(client_services, 30, request.data(), unsigned(request.size())), 30);
+    EXPECT_EQ(tapped.asked, (Bodies{{40, words({5})}}));
+    EXPECT_EQ(tapped.replies_in, (Bodies{{30, words({223})}}));
+    EXPECT_EQ(link.received(), Bytes{});
 }
 
 TEST_F(Rpc, SendErrorNamesTheCallBeingServed)
